The file-layer tests check exact sequential reads, writes in place and failure messages, but they leave much of what `File` and `MappedFile` promise unchecked. Please cover reads at a given offset, reads of up to a count, signed reads, the larger read buffer, moving an open file, the two modes that create a file, syncing, and a mapped view that follows later writes. A regression there, such as a refused creation that empties the user's existing file, would pass these tests unnoticed. The production code stays as it is, and the current checks stay in force.

The header comment of this test file lists what it checks: exact little-endian reads, writes in place, buffering, and failures. `File` promises more than that. It has `readAt`, `readSome`, `readI32`, `bufferReads`, `sync`, a move constructor and move assignment, and the modes `Create` and `CreateNew`. None of these is exercised by name in these tests. `MappedFile` promises that its view shows bytes written later through another handle, and that order of events is not tested either.

The gap matters most where a mistake would be silent. A wrong failure message is annoying, but a `CreateNew` that behaves like `Create` destroys data. Suppose a file holds the bytes 1, 2, 3, 4 and a command opens it with `CreateNew`. The promise is that the open fails and the four bytes survive. If the open emptied the file instead, the present tests would still pass, because they never ask.

I consider adding a line or two to the existing tests, but each of those has one clear subject. `ReadsAreExactAndLittleEndian` ends on the negative seek, and its six-byte file is too small to show anything about refilling a buffer. Separate tests with names that state the promise are easier to read when one fails, so I add five tests and leave the current ones alone.

Two of the new tests need a longer file whose bytes reveal their own offset. A constant fill would hide a read from the wrong place, and a plain `uint8_t(i)` repeats every 256 bytes. I therefore add a small helper, `pattern`, which computes `i * 7 + (i >> 8)` and keeps the low byte. Offset 10 holds 70 and offset 266 holds 71, so a read that is wrong by exactly 256 bytes is still caught.

For `readAt`, the promise has two halves: exactly the requested bytes arrive, and the position stays where it was. I put the position at 10 in a 3000-byte file and read five bytes at offsets 0, 1500 and 2995. The last of these ends exactly at the end of the file, which is the largest offset that can succeed. The first byte read at 1500 must be 9, since 10500 plus 5 is 10505 and its low byte is 9.

The failure side starts one byte further on. Five bytes from offset 2996 would end at 3001, so `readAt` must raise `ReadPastEndError` with the text "Stream read error". Afterwards the position must still be 10, and `readU8` must return 70. That last read matters, because it shows that the sequential stream really continues from the position it reports.

`readSome` is the deliberate opposite of the exact reads: it returns up to the count, and 0 at the end. I do not want to pin how many bytes each call returns, because the header does not promise a full piece. The test therefore loops until it gets 0, checks that no call exceeds the four-byte buffer, and compares the collected bytes with the nine that were written. After that, `readU8` at the same place must fail, which puts the two contracts side by side.

The same nine-byte file also serves `readI32`. Its last four bytes are FE FF FF FF, which make -2 when read as a little-endian signed word. The seek back to offset 5 comes after the end has been reached, so the check also shows that a file remains usable once a reader has run into its end.

For `bufferReads` the choice of size decides whether the test is worth anything. With a buffer whose size is a multiple of four, each `readU32` would fit wholly inside one filling. I use 1001 bytes on a 4000-byte file, so that words cross the buffer's boundaries, assuming each refill takes a full buffer. The word at offset 1000, for example, then has one byte in the first filling and three in the second.

Moving belongs in the same test, because a moved `File` has to take its buffer along. The header keeps that buffer in `readBuffer_` and notes that it outlives `file_`, so a move that dropped it would probably leave the stream reading from freed memory. I move by construction at offset 2000 and by assignment at offset 3000. With full refills of 1001 bytes, some unread bytes are still buffered at both points, namely two and three, and they must not be lost.

For the assignment, the target already has another file open. I check only that the target afterwards has the new path and position and reads on to the end. I do not check when the replaced file is closed, because the header does not spell that out for assignment. I compare paths through `string()`, because printing a `std::filesystem::path` from a failed assertion is troublesome in some versions of GoogleTest.

In the creation test, I expect the base class `Error` from the refused `CreateNew`, not a particular message. The header says only that it fails when a file of that name exists. It is probably a `CannotOpenError`, but fixing the kind or the wording would assert something that is not written down. The important check comes next: the file must still read as 1, 2, 3, 4. `Create` on the same path must then report size 0, accept writes and read them back, and `sync` must make all eight bytes visible to `readWholeFile` while the handle is still open.

The mapped test opens the view before any of the writes. `writeAt` goes straight to the system, so the two bytes at offsets 1 and 2 must appear in the view at once, turning 0, 0, 0, 0 into 0, 5, 6, 0. A plain `write` may stay buffered, so for offset 3 I call `flush` first and only then expect the 9. The file keeps its length throughout, because the header warns that a page past a shortened end faults.

What remains is small. `std::move` calls for `<utility>`, which the file does not yet include directly. The header comment has to name the wider scope, and it should say that failures are checked mostly, not always, by wording, since the refused creation is checked by kind alone. All five tests write or remove their own scratch file first, so leftovers from an earlier run do no harm.

@@ -1,7 +1,8 @@
 /*
- * Checks File and MappedFile against real files: exact little-endian reads, writes in place,
- * buffering, and the kind and wording of each failure. Most tests take a path from scratch(), fill
- * it with writeWholeFile and then compare bytes or positions. Expected failures mostly go through
+ * Checks File and MappedFile against real files: exact little-endian reads, reads at an offset and
+ * up to a count, writes in place, the modes that create a file, buffering, moves, and failures by
+ * their kind and mostly by their wording. Most tests take a path from scratch(), fill it with
+ * writeWholeFile and then compare bytes or positions. Expected failures mostly go through
  * failureOf, which turns an action into the text of its error so that kind and message are checked
  * together. Where /dev/full exists it stands in for a disk without space.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace tr {
 namespace {
@@ -47,6 +49,15 @@
         return std::string("another kind of error: ") + e.what();
     }
     return "no error";
+}
+
+// Bytes that tell their offset: the second term keeps blocks of 256 from repeating each other.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + (i >> 8));
+    return bytes;
 }
 
 TEST(File, ReadsAreExactAndLittleEndian)
@@ -67,6 +78,71 @@
     EXPECT_EQ(failureOf<SeekError>([&] { f.seek(-1); }), "Stream seek error");
 }
 
+TEST(File, ReadAtLeavesThePositionAndFailsPastTheEnd)
+{
+    const auto path = scratch("scattered.bin");
+    const std::vector<uint8_t> bytes = pattern(3000);
+    writeWholeFile(path, bytes);
+    File f(path, File::Mode::Read);
+    f.seek(10);
+    std::vector<uint8_t> record(5);
+    // The last record ends exactly at the end of the file.
+    for (int64_t at : {0, 1500, 2995}) {
+        f.readAt(at, record.data(), record.size());
+        EXPECT_EQ(record, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 5)) << at;
+        EXPECT_EQ(f.position(), 10) << at;
+    }
+    EXPECT_EQ(failureOf<ReadPastEndError>([&] { f.readAt(2996, record.data(), record.size()); }), "Stream read error");
+    EXPECT_EQ(f.position(), 10);
+    EXPECT_EQ(f.readU8(), bytes[10]);
+}
+
+TEST(File, ReadSomeStopsAtTheEndWhereAnExactReadFails)
+{
+    const auto path = scratch("some.bin");
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 0xFE, 0xFF, 0xFF, 0xFF};
+    writeWholeFile(path, bytes);
+    File f(path, File::Mode::Read);
+    std::vector<uint8_t> seen;
+    uint8_t piece[4];
+    // How much one call returns is left open, so only its limit and the sum of all calls count.
+    while (const size_t got = f.readSome(piece, sizeof piece)) {
+        ASSERT_LE(got, sizeof piece);
+        seen.insert(seen.end(), piece, piece + got);
+    }
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(failureOf<ReadPastEndError>([&] { f.readU8(); }), "Stream read error");
+    f.seek(5);
+    EXPECT_EQ(f.readI32(), -2);
+}
+
+TEST(File, BufferedReadsAndMovesKeepBytesAndPosition)
+{
+    const auto path = scratch("buffered.bin");
+    const auto other = scratch("replaced.bin");
+    const std::vector<uint8_t> bytes = pattern(4000);
+    writeWholeFile(path, bytes);
+    writeWholeFile(other, std::vector<uint8_t>{1});
+    const auto expectWords = [&](File& f, size_t from, size_t to) {
+        for (size_t at = from; at < to; at += 4)
+            ASSERT_EQ(f.readU32(), getU32(&bytes[at])) << at;
+    };
+    File first(path, File::Mode::Read);
+    // No multiple of four, so that words lie across the refills.
+    first.bufferReads(1001);
+    expectWords(first, 0, 2000);
+    File second(std::move(first));
+    EXPECT_EQ(second.path().string(), path.string());
+    EXPECT_EQ(second.position(), 2000);
+    expectWords(second, 2000, 3000);
+    File third(other, File::Mode::Read);
+    third = std::move(second);
+    EXPECT_EQ(third.path().string(), path.string());
+    EXPECT_EQ(third.position(), 3000);
+    expectWords(third, 3000, 4000);
+    EXPECT_EQ(failureOf<ReadPastEndError>([&] { third.readU8(); }), "Stream read error");
+}
+
 TEST(File, OpenFailuresNameThePath)
 {
     const auto missing = scratch("missing.bin");
@@ -83,6 +159,31 @@
     for (File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite})
         EXPECT_EQ(failureOf<CannotOpenError>([&] { File(fifo, mode); }),
                   "Cannot open file " + fifo.string() + ": it is a FIFO, not a file");
+}
+
+TEST(File, CreateNewRefusesAnExistingFileAndCreateEmptiesIt)
+{
+    const auto path = scratch("created.bin");
+    std::filesystem::remove(path);
+    {
+        File f(path, File::Mode::CreateNew);
+        f.writeU32(0x04030201);
+        f.flush();
+    }
+    const std::vector<uint8_t> kept{1, 2, 3, 4};
+    EXPECT_EQ(readWholeFile(path), kept);
+    EXPECT_THROW(File(path, File::Mode::CreateNew), Error);
+    EXPECT_EQ(readWholeFile(path), kept) << "a refused open leaves the file alone";
+    File f(path, File::Mode::Create);
+    EXPECT_EQ(f.size(), 0);
+    f.writeU32(0x0D0C0B0A);
+    f.seek(1);
+    EXPECT_EQ(f.readU16(), 0x0C0Bu);
+    f.seek(4);
+    f.writeU32(1);
+    f.sync();
+    // f is still open here, so the bytes are there because of the sync.
+    EXPECT_EQ(readWholeFile(path), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 1, 0, 0, 0}));
 }
 
 TEST(File, ReadWriteKeepsTheLengthAndCreateReplaces)
@@ -135,6 +236,21 @@
     EXPECT_THROW(MappedFile{std::filesystem::temp_directory_path()}, CannotOpenError);
 }
 
+TEST(MappedFile, FollowsWritesMadeThroughAnotherHandle)
+{
+    const auto path = scratch("followed.bin");
+    writeWholeFile(path, std::vector<uint8_t>(4, 0));
+    const MappedFile view(path); // opened before any of the writes below
+    EXPECT_EQ(view.size(), 4);
+    File f(path, File::Mode::ReadWrite);
+    f.writeAt(1, std::vector<uint8_t>{5, 6}.data(), 2);
+    EXPECT_EQ(std::vector<uint8_t>(view.bytes().begin(), view.bytes().end()), (std::vector<uint8_t>{0, 5, 6, 0}));
+    f.seek(3);
+    f.write(std::vector<uint8_t>{9}.data(), 1);
+    f.flush(); // a plain write may wait in the buffer until then
+    EXPECT_EQ(view.bytes()[3], 9);
+}
+
 // Whichever call meets the full disk (a write, a flush, the seek that
 // writes out what is buffered), the message names the file and the reason.
 TEST(File, AFullDiskFailsTheWriteOrTheFlushNamingTheFile)
